In the character viewer, a character whose first body and first face have no figure together cannot be shown properly, even when its other bodies and faces do. Stepping to it changes the captions while the previous figure stays. On a three-position page it is worse: one such position blocks the other two, and stepping their parts throws their selection back to the start. Opening the page and stepping should settle on the first body and face that really give a figure, and a position's parts should be judged on that position alone. Figures that come up today must stay as they are.

The root of the problem is that there is only one question the stepping code can ask, and that is whether `Compose` succeeds. `Compose` answers for the whole page. On a three-position page it goes through `ThreeAliases`, which returns false as soon as one of positions 1 to 3 has an alias that is not a sprite set. `StepCharacter` and `StepPart` treat that false as a verdict on the selected position, although the cause may be in another one.

The second half of the problem is the fallback. When the kept body and face give nothing, `StepCharacter` sets both to 0 and tries exactly once more. `StepPart` does the same after a full turn of its list. If body 0 with face 0 happens not to exist for that character, the code gives up, although body 0 with face 1 may be there.

A single-figure example shows it. Suppose the player stands on body 1 and face 0 and steps to a character named "#Y" with the one body "1" and the faces "A" and "B", and only "#Y1B" is a sprite set. Body index 1 is outside the new list and adds nothing, so the first alias is "#YA", which fails. The reset gives "#Y1A", which fails too. The captions then read the new character while the old figure remains on screen.

On a three-position page the same data can lock up completely. Suppose the left and centre positions both stand on a character "#A" with bodies "1" and "2" and faces "A" and "B", both at body 0 and face 0, and "#A1A" is missing while "#A1B" exists. Stepping the left face forward gives "#A1B", which is fine by itself, but the centre still says "#A1A", so `Compose` fails. The next try returns to face 0 and fails as well, and both parts go back to 0. Stepping the centre face ends the same way, so stepping faces never brings the page up.

I therefore want a check for one position, separate from putting the page up. `PositionAlias` builds the alias of a given `CharacterPosition` and says whether it can be shown, without looking at the others. It has to preserve the two existing rules. On a three-position page an empty or nobody position is valid with an empty alias, and any other position must name a sprite set. A single figure may be a sprite set or a plain picture found by `ImageExists`, and an empty alias is refused.

With that in place, `ThreeAliases` and `SingleAlias` become one function, `SlotAliases`, which walks the positions the page fills and collects their aliases in slot order. `Compose` no longer needs two branches: the number of aliases is the character count, and each alias goes to the slot of the same index. The rule that nothing changes on screen while any position names nothing stays, because `SlotAliases` still returns false in that case and `Compose` leaves before it calls `SetCharacterCount`. `FirstPosition` also gives the offset from the selected position to its sprite slot, so the height is read from the same slot as before: slot 0 for the single figure and `selected - 1` otherwise.

The new fallback is `TakeFirstParts`. It goes through the bodies in list order and, for each body, through the faces, and it stops at the first pair that `PositionAlias` accepts. Body 0 with face 0 is the first pair tried, so wherever today's reset finds a figure, the search ends on the same one. For "#Y" it tries "#Y1A", then "#Y1B", and ends on face 1 with the figure and captions in agreement. If no pair works, both parts are left at 0, as they are now.

I considered a search that prefers the kept body or the kept face before starting from the top. That could be nicer for the player in some cases, but it would change which figure comes up where the reset to 0 already works. List order is easy to predict, and it affects only the characters that show nothing at present.

An empty list needs care in the search. `AliasOf` probably relies on a missing part simply adding nothing to the alias, as its use here suggests, so a character with no bodies must still have its faces tried. For that reason each loop runs at least once, using `std::max` with 1, which needs the `<algorithm>` header. A locked or nobody entry is not searched at all and stays at 0 and 0. It should read as locked, and the search must not discover some figure for it.

In `StepCharacter` the kept indices remain the first choice: `TakeFirstParts` runs only when `PositionAlias` refuses them. In `StepPart` the loop still makes at most `count` steps in the pressed direction, but it now stops when the selected position itself gives a figure. Both functions end in one `ComposeOrCaption`, so the sprites are set only once the selection is settled.

This has one consequence that a player can notice. Suppose the right position names nothing, and the centre stands on face 0 of three faces with a figure for each. Pressing next today tries faces 1, 2 and 0, fails every time, and resets the body to 0 as well. Under the new code the centre moves to face 1 and keeps its body, and the captions follow. The picture still waits until the right position gives a figure, but the player's choice for the centre is no longer lost.

Opening the page needs the same treatment, otherwise the three-position case would still start out blocked. Right after `StartPositions`, every position the page fills takes its first working parts. In the "#A" example each of them starts on body 0 and face 1, and the first composition succeeds. The positions the page does not use are left alone, so the array does not pick up odd values for a slot nobody sees.

The cost is acceptable. Each pair means one lookup in the sprite-set list or one `ImageExists` call. The page definition limits a character's parts to 30 of each kind, so a search ends after 900 pairs at most. It runs to that length only for a character that has no figure before the last pair, and when the first pair works, opening adds one check per position. Since `PositionAlias` looks at a single position, the other two are not checked again for each pair.

Tests should pin the search order with a set list that lacks the pair 0 and 0, both on opening and on a character step. One case should confirm that when 0 and 0 exists, it is still what the reset gives. On a three-position page, a test should leave one position without a figure, step a part of another, and check that its indices and captions move while the sprites stay. A locked character on a single-figure page should still show its caption over the previous figure, with both parts at 0.

@@ -2,6 +2,7 @@
 // stepping through characters, bodies, faces and backgrounds.
 #include "extras/character_viewer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/assets.h"
@@ -124,30 +125,60 @@
          FindSetLines(e.startup.sets.spriteAliases, alias, 0, lines);
 }
 
-// The aliases of the three positions, "" for nobody; false when one names no sprite set.
-bool ThreeAliases(Engine& e, std::array<std::string, kPositions>& aliases) {
+// The positions the page fills: 1 to 3 on a three-position page, else only 0.
+int FirstPosition(const CharacterViewer& c) {
+  return c.def.threePositions ? 1 : 0;
+}
+
+int LastPosition(const CharacterViewer& c) {
+  return c.def.threePositions ? kPositions : 0;
+}
+
+// The alias one position gives its sprite slot, whatever the other positions hold; false when it
+// names nothing that can be shown.
+bool PositionAlias(Engine& e, const CharacterPosition& pos, std::string& alias) {
   const CharacterViewer& c = Viewer(e);
-  // Positions 1 to 3 fill aliases 0 to 2; an empty or nobody position keeps "" and is not checked.
-  for (int p = 1; p <= kPositions; ++p) {
-    const CharacterPosition& pos = c.positions[size_t(p)];
-    const CharacterChoice* choice = ChoiceOf(c, pos);
-    if (!choice || Nobody(*choice)) continue;
-    aliases[size_t(p - 1)] = AliasOf(*choice, pos);
-    // Stops at the first alias that is not a sprite set, so nothing is shown unless all three are
-    // valid.
-    if (!InSpriteSets(e, aliases[size_t(p - 1)])) return false;
-  }
-  return true;
-}
-
-bool SingleAlias(Engine& e, std::string& alias) {
-  const CharacterViewer& c = Viewer(e);
-  const CharacterChoice* choice = ChoiceOf(c, c.positions[0]);
+  const CharacterChoice* choice = ChoiceOf(c, pos);
+  alias.clear();
+  // An empty or nobody position is valid on a three-position page and leaves a gap there.
+  if (c.def.threePositions && (!choice || Nobody(*choice))) return true;
   if (!choice) return false;
-  alias = AliasOf(*choice, c.positions[0]);
+  alias = AliasOf(*choice, pos);
   if (alias.empty()) return false;
   // Unlike three-position pages, a single figure may also be a plain picture name.
-  return alias[0] == '#' ? InSpriteSets(e, alias) : ImageExists(e, alias);
+  const bool setOnly = c.def.threePositions || alias[0] == '#';
+  return setOnly ? InSpriteSets(e, alias) : ImageExists(e, alias);
+}
+
+// The aliases of the positions the page fills, in the order of their sprite slots. Stops at the
+// first one that names nothing, so nothing is shown unless all of them are valid.
+bool SlotAliases(Engine& e, std::vector<std::string>& aliases) {
+  const CharacterViewer& c = Viewer(e);
+  for (int p = FirstPosition(c); p <= LastPosition(c); ++p) {
+    std::string alias;
+    if (!PositionAlias(e, c.positions[size_t(p)], alias)) return false;
+    aliases.push_back(alias);
+  }
+  return true;
+}
+
+// Puts the position on its character's first body and face that give a figure: all faces of body
+// 0, then those of body 1 and so on. Both stay 0 when there is none.
+void TakeFirstParts(Engine& e, CharacterPosition& pos) {
+  pos.body = pos.face = 0;
+  const CharacterChoice* choice = ChoiceOf(Viewer(e), pos);
+  // A locked character or nobody is never searched for a figure.
+  if (!choice || Nobody(*choice)) return;
+  // An empty list still counts as one part, which adds nothing to the alias.
+  const int bodies = std::max(1, int(choice->bodies.size()));
+  const int faces = std::max(1, int(choice->faces.size()));
+  std::string alias;
+  for (pos.body = 0; pos.body < bodies; ++pos.body) {
+    for (pos.face = 0; pos.face < faces; ++pos.face) {
+      if (PositionAlias(e, pos, alias)) return;
+    }
+  }
+  pos.body = pos.face = 0;
 }
 
 void WriteRowCaption(Engine& e, int row, const std::string& text) {
@@ -180,23 +211,16 @@
 // Puts the figures up; false (nothing on screen changes) when an alias names nothing.
 bool Compose(Engine& e) {
   CharacterViewer& c = Viewer(e);
-  if (c.def.threePositions) {
-    std::array<std::string, kPositions> aliases;
-    if (!ThreeAliases(e, aliases)) return false;
-    // Every slot is named before SetCharacters, so an empty alias clears its slot.
-    SetCharacterCount(e, kPositions);
-    for (int q = 0; q < kPositions; ++q) SetCharacterName(e, q, aliases[size_t(q)]);
-  } else {
-    std::string alias;
-    if (!SingleAlias(e, alias)) return false;
-    SetCharacterCount(e, 1);
-    SetCharacterName(e, 0, alias);
-  }
+  std::vector<std::string> aliases;
+  if (!SlotAliases(e, aliases)) return false;
+  // Every slot is named before SetCharacters, so an empty alias clears its slot.
+  SetCharacterCount(e, int(aliases.size()));
+  for (size_t q = 0; q < aliases.size(); ++q) SetCharacterName(e, int(q), aliases[q]);
   SetCharacters(e, kNoEffect);
   WriteSelectionCaptions(e);
   // Positions 1 to 3 map to sprite slots 0 to 2, so the height read is that of the selected
   // figure.
-  const int slot = c.def.threePositions ? c.selected - 1 : 0;
+  const int slot = c.selected - FirstPosition(c);
   c.figureHeight = e.graphics.sprites[size_t(slot)].height;
   return true;
 }
@@ -218,10 +242,10 @@
   if (count == 0) return;
   CharacterPosition& pos = Selected(c);
   pos.character = Wrap(pos.character + direction, count);
-  // The body and face indices are first kept for the new character; only when that gives no figure
-  // are both reset to 0 and tried once more.
-  if (Compose(e)) return;
-  pos.body = pos.face = 0;
+  // The body and face indices are kept when they give the new character a figure too; otherwise
+  // its first parts that do are taken.
+  std::string alias;
+  if (!PositionAlias(e, pos, alias)) TakeFirstParts(e, pos);
   ComposeOrCaption(e);
 }
 
@@ -235,13 +259,16 @@
   const int count = int(row == kRowBody ? choice->bodies.size() : choice->faces.size());
   if (count == 0) return;
   int& index = row == kRowBody ? pos.body : pos.face;
-  // At most count steps, which brings the index back to where it started.
-  for (int tries = 0; tries < count; ++tries) {
+  // At most count steps, which brings the index back to where it started. Only this position is
+  // asked, so another one that names nothing does not undo the step.
+  std::string alias;
+  bool found = false;
+  for (int tries = 0; tries < count && !found; ++tries) {
     index = Wrap(index + direction, count);
-    if (Compose(e)) return;
-  }
-  // When no part gives a figure, both parts return to 0 together.
-  pos.body = pos.face = 0;
+    found = PositionAlias(e, pos, alias);
+  }
+  // When no part of this row fits the other row's part, both are chosen anew.
+  if (!found) TakeFirstParts(e, pos);
   ComposeOrCaption(e);
 }
 
@@ -297,6 +324,10 @@
   // current page the definition keeps its defaults.
   if (page) c.def = ReadCharacterView(*page, [&e](int flag) { return TestBit(e.vars.e, flag); });
   StartPositions(c);
+  // Body 0 with face 0 need not exist, and one position without a figure would hold back the rest.
+  for (int p = FirstPosition(c); p <= LastPosition(c); ++p) {
+    TakeFirstParts(e, c.positions[size_t(p)]);
+  }
   LoadPictures(e);
   MakeOwnPictures(e);
   // A first figure that names nothing leaves the screen and captions as they were.
